When an over-aligned allocation fails, the process ends with a line that gives only the byte count, exactly as for a plain allocation. A small size with an unusual alignment then looks inexplicable. The line for a failed aligned allocation should also state the requested alignment. The existing wording about the size should stay intact, and the line for plain allocations should stay as it is.

Today `allocate_aligned` has both the size and the alignment in hand, but when `try_allocate_aligned` returns null it calls `out_of_memory(size)` and the alignment is lost. `out_of_memory` has a single format with one number in it, so the last line before `std::abort` cannot say that the request was an aligned one. That matters because an aligned request can be refused for reasons that its size does not explain, and on some systems it is served by a different allocator from the plain one. The process is about to die, so this line is the main clue left behind.

Take a failed request for 64 bytes aligned to 4096. The present code writes "memory allocation of 64 bytes failed", which is also what a failed plain request for 64 bytes writes. With the change, the aligned request writes "memory allocation of 64 bytes failed (aligned to 4096)". The plain request keeps its line, because `out_of_memory` keeps its parameter, its format and its 64-byte buffer.

I put the alignment after "failed" rather than between the size and that word. Anything that searches standard error for "memory allocation of 64 bytes failed" then still matches an aligned failure, although a comparison of the whole line would notice the suffix. I also considered giving `out_of_memory` a second parameter, with zero meaning no alignment, but a special value needs a branch and an explanation. A separate `out_of_aligned_memory` says at the call what happened. The two functions differ only in format and buffer, so the write and the abort move into a small shared helper, `write_and_abort`.

The buffer needs care, because the helper trusts the length that `snprintf` returns, and that is the length of the full text even when the output is truncated. A length beyond the buffer would make the `string_view` read past its end. With 64-bit sizes each number has at most 20 digits. The fixed text of the new format is 49 characters including the newline, so the longest line is 89 characters, or 90 bytes with the terminator. The existing 64 bytes are too few for that, so the new function uses 96. The text is still formatted on the stack, since there is no memory to ask for at that point, and a negative length still skips the write and goes straight to the abort.

A test should run an aligned allocation that is certain to fail in a child process, then check that the child aborts and that standard error holds the size followed by the alignment in parentheses. A second case should do the same for a plain allocation and check that its line ends right after "failed". The aligned case is best run with a size near the largest `std::size_t`, because that exercises the long form of the line against the buffer.

@@ -18,13 +18,32 @@
 
 // "memory allocation of 64 bytes failed"
 constexpr const char* kOutOfMemoryFormat = "memory allocation of %zu bytes failed\n";
+// "memory allocation of 64 bytes failed (aligned to 4096)"
+constexpr const char* kOutOfAlignedMemoryFormat =
+    "memory allocation of %zu bytes failed (aligned to %zu)\n";
+
+// Ends the process after writing `line`. `length` is what snprintf returned
+// for it; the caller's buffer must have had room for the whole text.
+[[noreturn]] void write_and_abort(const char* line, int length) noexcept {
+  if (length > 0) (void)velmoor::write_stderr(std::string_view(line, static_cast<size_t>(length)));
+  std::abort();
+}
 
 [[noreturn]] void out_of_memory(std::size_t size) noexcept {
   // Formatted on the stack: there is no memory to ask for.
   char line[64];
   const int length = std::snprintf(line, sizeof line, kOutOfMemoryFormat, size);
-  if (length > 0) (void)velmoor::write_stderr(std::string_view(line, static_cast<size_t>(length)));
-  std::abort();
+  write_and_abort(line, length);
+}
+
+// An aligned request can fail where a plain one of the same size would not,
+// so its alignment is reported as well.
+[[noreturn]] void out_of_aligned_memory(std::size_t size, std::align_val_t alignment) noexcept {
+  // On the stack too, with room for two numbers of 20 digits.
+  char line[96];
+  const int length = std::snprintf(line, sizeof line, kOutOfAlignedMemoryFormat, size,
+                                   static_cast<std::size_t>(alignment));
+  write_and_abort(line, length);
 }
 
 void* try_allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
@@ -44,7 +63,7 @@
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   void* memory = try_allocate_aligned(size, alignment);
-  if (memory == nullptr) out_of_memory(size);
+  if (memory == nullptr) out_of_aligned_memory(size, alignment);
   return memory;
 }
 
